The random walk on the Mobile Special page can pass although a choice loses data. After each choice it checks that the tables obey their rules and that every list shows its stored value, but an emptied table satisfies both. A page that reset unrelated ports or switch positions would therefore go unnoticed.

The walk should fail when a choice alters a port or switch-table setting that it has no business changing. A port's other side and the sixteen positions after a zone change must still be allowed to empty. The walk should begin from empty port and switch tables.

The random test picks a list and a position, makes the choice with Choose, asserts that the chosen list shows the chosen entry and then runs CheckTables. By its own comment, CheckTables covers the rules of the tables and every list showing its own stored value. Both are statements about the state after the choice. Nothing in the loop remembers what the record held before it, so the test cannot tell a value that was correctly kept from one that was wrongly cleared.

This matters because "None" always satisfies the rules. A port with code 0 cannot clash with another port, and a switch position with 255 cannot share a group. If a choice in one list wrongly emptied another, that other list would show "None", its stored value would be the code for "None", and the check would agree. The bug is in the logic of the test: it accepts the loss of a setting as a valid table.

Take a concrete case. The output of port 3 holds 7, which is "PTT", and the walk sets the input of port 0 to 3, which is "Hook". Suppose a regression also cleared the output of port 3. Under the present loop, the chosen list shows "Hook", the output list of port 3 shows "None" for its stored 0, no rule is broken, and the step passes. With the comparison I have in mind, the expected code for that output list is still 7 while the stored one is 0, so the step fails and names both lists.

The remedy is to take the stored codes before the choice and compare them with the codes afterwards. StoredCodes collects them in a std::map from control id to code: the switch zone, the sixteen positions and each port side for which PortField returns a byte. The control id is a convenient key, because the loop already identifies the chosen list by it. The comparison also needs no separate treatment for ports and positions.

CheckOthers starts from the earlier codes and applies only the side effects the model allows. The chosen list takes whatever it now stores, since the assertion on the shown entry and CheckTables already judge that value. For ports 0 to 3, a code other than 0 on one side sets the opposite side to 0. A choice of "None" gives no such permission, so the opposite side has to stay. If port 0 has output 1 and its input list is set to "None", the expected output remains 1. If the input becomes 3, the expected output is 0.

The zone list needs more care. A different zone must set all sixteen positions to 255, and the expectation says exactly that. Choosing the stored zone again is less clear, because Choose goes to a list entry with Home and then Down when the list can take the focus. The selection can therefore pass through "None" on its way back to the same zone, and probably stores it on the way. For that one case, I accept a position that is either unchanged or 255. Demanding that it be kept would test the route of the keys and not the rule.

The same key route raises a question about the other lists, but there it does no harm. Walking down a port list stores intermediate functions on that port only, and any of them may clear just the opposite side, which the final non-zero choice has to clear anyway. When the target is "None", Home alone reaches it. The intermediate groups of a switch position likewise stay in that position. The expectations therefore hold whether the page stores at each key or only at the end.

The comparison also needs a sound starting point. SetUp changes zone flags, group counts and group flags after the band's default data have been loaded, so a switch position from those data could refer to a group that the fixture has just taken out of use. The model normalises such positions when it packs, and that could look like an unrelated change on the first step. I therefore clear both port arrays and the switch table before the page opens. The other test of this fixture chooses its own zone and group first, so an empty start suits it too.

I considered repeating the rules of the model in more detail, for instance by computing the expected code of the chosen entry from its text. That would duplicate what the shown-entry assertion and CheckTables already establish together. I also considered one equality over the two maps, but a separate expectation for each list gives a failure that says which list changed and which choice changed it.

The existing assertions, the seed and the number of steps stay as they are, and CheckTables still runs after every step. What the walk now pins down is both halves of a choice: the tables it leaves behind are valid, and the settings it did not concern are still there. The only new header is map, from the standard library.

@@ -1,6 +1,7 @@
 // The Mobile Special page by keys: random port and switch-table choices that
 // keep the tables apart, a zone change and stray switch zones from a file.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,6 +18,7 @@
 class MobileSpecial : public PageHarness {
  protected:
   // Zones 1 to 3 in use: groups 1-6, groups 7-10 (9 not in use), groups 11-12.
+  // No port has a function, and the switch table has no zone and no group.
   void SetUp() override {
     PageHarness::SetUp();
     CChannelStore& s = TheModel().store;
@@ -25,7 +27,47 @@
       s.groupCount[z] = std::uint8_t(z == 0 ? 6 : z == 1 ? 4 : 2);
     }
     for (int g = 0; g < 12; ++g) s.groups[g].flags = std::uint8_t(g == 8 ? 0 : kGroupInUse);
+    G().accInputFunction.fill(0);
+    G().accOutputFunction.fill(0);
+    G().groupSwitchZone = 255;
+    G().groupSwitchGroup.fill(255);
     OpenAs<CMobileSpecialPage>(IDD_MOBILE_SPECIAL);
+  }
+  // The stored code of every port and switch-table list, by control id.
+  std::map<int, int> StoredCodes() {
+    std::map<int, int> codes;
+    codes[IDC_MS_SWITCH_ZONE] = G().groupSwitchZone;
+    for (int n = 0; n < kSwitchPositions; ++n) codes[kMsSwitchGroups[n]] = G().groupSwitchGroup[n];
+    for (int port = 0; port < kAccPortCount; ++port) {
+      for (PortSide side : {PortSide::kInput, PortSide::kOutput}) {
+        const std::uint8_t* code = PortField(G(), side, port);
+        if (!code) continue;
+        codes[side == PortSide::kInput ? kMsPortInputs[port] : kMsPortOutputs[port]] = *code;
+      }
+    }
+    return codes;
+  }
+  // A choice in list `id` changed no other list's code since `before`, but for
+  // what it has to empty: the port's other side, or the positions of another zone.
+  void CheckOthers(int id, const std::map<int, int>& before) {
+    const std::map<int, int> after = StoredCodes();
+    const int chosen = after.at(id);
+    std::map<int, int> expected = before;
+    expected[id] = chosen;
+    for (int port = 0; port < 4 && chosen != 0; ++port) {
+      if (id == kMsPortInputs[port]) expected[kMsPortOutputs[port]] = 0;
+      if (id == kMsPortOutputs[port]) expected[kMsPortInputs[port]] = 0;
+    }
+    if (id == IDC_MS_SWITCH_ZONE) {
+      // The keys may pass "None" on the way back to the same zone, which empties
+      // the positions too.
+      for (int slot : kMsSwitchGroups) {
+        if (chosen != before.at(id) || after.at(slot) == 255) expected[slot] = 255;
+      }
+    }
+    for (const auto& [other, code] : expected) {
+      EXPECT_EQ(after.at(other), code) << "list " << other << " after a choice in list " << id;
+    }
   }
   // The tables' rules, and every list showing its own stored value.
   void CheckTables() {
@@ -53,7 +95,8 @@
 
 // Position p of a list is the p-th entry it shows, and after every choice no
 // function is on two ports of a side, no port is both, no group in two
-// positions, and every list shows what is stored.
+// positions, and every list shows what is stored. A choice empties what the
+// rules ask for and leaves the other ports and positions as they were.
 TEST_F(MobileSpecial, RandomPortAndSwitchChoicesKeepTheTablesApart) {
   std::vector<int> ids(std::begin(kMsSwitchGroups), std::end(kMsSwitchGroups));
   for (int port = 0; port < kAccPortCount; ++port) {
@@ -66,8 +109,10 @@
     const int id = random() % 12 == 0 ? IDC_MS_SWITCH_ZONE : ids[random() % ids.size()];
     const auto entries = Entries(id);
     const int position = int(random() % entries.size());
+    const auto before = StoredCodes();
     Choose(id, position);
     ASSERT_EQ(Shown(id), entries[std::size_t(position)]) << id;
+    CheckOthers(id, before);
     CheckTables();
   }
 }
